When the frame benchmark fails, it prints only "module run failed with" and a number. It does not name the measurement or the run, say what the number means, or tell where its files are. A DOC.WP that could not be written in full goes unnoticed, although the rate assumes the full size. A failed copy to QVL99INT.TMP ends in an uncaught exception. On success, the best figure hides how far the runs lay apart. Please make these failures explain themselves on standard error with exit status 1, and show each run's time and rate there. Standard output must stay as it is.

The benchmark has three measurements, frame.copy_from, frame.copy_to and frame.codes_from, and each calls runMegabytesPerSecond in a loop of three. The function knows only the conversion and the role. When moduleRun returns something other than 0, it prints "module run failed with %d" and exits with 1. Nothing in that message tells which of the nine runs stopped, so the reader has to work it out from the result lines that did or did not appear before it.

The number itself is also hard to use. The frame's exit codes are its only result, and their meanings stand in the comments of the exit code header. Someone who reads "module run failed with 10" has to look there to learn that a write to the output wrote no bytes, which usually means a full disk. For a program that pushes 256 MiB through the temporary directory on every run, that is a likely failure, so the message should say it directly.

The input file has a quieter problem. The loop that fills DOC.WP calls out.write and never looks at the state of the stream, which does not throw by default. If the disk fills up, the file is short and the benchmark goes on. The rate is still computed as INPUT_BYTES / seconds / 1e6, whatever the file holds. Suppose only 64 MiB reach the disk and a run over them takes 0.1 s. The true rate is about 671 MB/s, but the present lines give 2684 MB/s. In practice the output would probably hit the full disk as well and the run would fail with 10, but then the message blames the output for a fault that began with the input.

I therefore close the stream explicitly inside the block and test it afterwards. Testing before the close is not enough, because the last buffered bytes may only be written by the close, and a failure there would be lost in the destructor. When the stream has failed, I ask for the size of DOC.WP and report it beside INPUT_BYTES. In the example the message says that 67108864 of 268435456 bytes are on disk. If the file does not exist at all, file_size sets the error code and I report 0, which also covers a file that could not be opened.

The copy to QVL99INT.TMP before each copy_to run has the opposite fault, because it is too loud. It uses the throwing overload of fs::copy_file, so a failure leaves main as an uncaught exception and the program ends through std::terminate, typically as an abort rather than with status 1. The overload that takes a std::error_code lets me report the system's own message together with the run that needed the copy. The overwrite_existing option stays, so a leftover file is still replaced as before.

All three failures then end in the same way, so I want one small helper, giveUp, which prints the reason and the current directory and calls std::exit(1). The directory matters because std::exit skips the clean-up at the end of main, as it already does today for a failed run. The files, of which DOC.WP alone is up to 256 MiB, stay behind without anyone being told where. Naming the place lets a person inspect them or delete them. I considered removing them on failure instead, but that would throw away the evidence just when it is wanted.

For the meaning of the codes I use a switch, exitCodeReason, over the enumerators of the exit code header. It covers the codes that this benchmark can plausibly meet: opening, reading, writing, syntax, memory, disk full and dropped characters. The exception list codes, the argument error and the version answer need options or arguments that these runs do not pass, so they share a default text that points to the header. The number is always printed as well, so no information is lost in that case. A table indexed by code would be a poor fit, because the values jump from 10 to 12 and then to 255.

To name the run, runMegabytesPerSecond needs the measurement's name and a run number. I pass both from the loops, with i + 1 so that people count from 1. The alternative is to return the code and let each loop build the message, but that would repeat the same text three times. A disk-full failure in the second run of the first measurement now reads "run 2 of frame.copy_from: module run failed with 10 (a write to the output wrote no bytes)", followed by the directory. The old wording is still contained in it.

The successful case deserves a diagnostic too. Only the fastest of three runs is reported, which is right for the result but hides how steady the machine was. With runs of 0.500, 0.520 and 0.900 s, the present output is just 537 MB/s. The new lines on standard error show 537, 516 and 298 MB/s with their times, so the reader can see that the third run was disturbed and decide whether to measure again.

These lines go to standard error because the three result lines on standard output are probably read by a script that compares benchmarks. I leave those printf calls alone. Each per-run line begins with "run" rather than with the measurement's name, so a script that captures both streams together is unlikely to take it for a result.

The measurement itself must not change. The clock is read around moduleRun exactly as before, and the label, the code check and the new output all come after the elapsed time has been taken. I also stay out of the conversions: counting bytes there would be a direct way to notice a short input, but it would add work to the very loops that are being measured.

A check of this change should run the benchmark normally and confirm three unchanged result lines on standard output and nine run lines on standard error, with the best of each three matching its result. It should then run with a temporary directory too small for the input, and expect exit status 1, the byte counts and the directory. With room for the input but not for the output, it should see a run named together with the reason for its code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/common/codeio.h"
@@ -53,20 +54,56 @@
   return moduleExitCode == 0;
 }
 
+// Ends the benchmark with what went wrong and the place of its files. main has made its own
+// directory the current one before the first call, and std::exit skips the clean-up at the end of
+// main, so the files are still there to be looked at.
+[[noreturn]] void giveUp(const std::string &what) {
+  std::string dir = fs::current_path().string();
+  std::fprintf(stderr, "%s\nfiles left in %s\n", what.c_str(), dir.c_str());
+  std::exit(1);
+}
+
+// The meaning of the exit codes a run of this benchmark can end with.
+const char *exitCodeReason(int code) {
+  switch (code) {
+    case EXIT_OPEN_DOCUMENT:
+      return "the document cannot be opened or created";
+    case EXIT_READ:
+      return "a read from the input failed";
+    case EXIT_OPEN_INTERMEDIATE:
+      return "the intermediate file cannot be opened or created";
+    case EXIT_WRITE:
+      return "a write to the output failed";
+    case EXIT_SYNTAX:
+      return "broken input, or too many reads past its end";
+    case EXIT_MEMORY:
+      return "no memory for the buffers";
+    case EXIT_DISK_FULL:
+      return "a write to the output wrote no bytes";
+    case EXIT_DROPPED:
+      return "finished, but characters were dropped";
+    default:
+      return "see modules/common/exitcode.h";
+  }
+}
+
 // The time covers the whole moduleRun call, and the rate counts input bytes only, in units of
 // 10^6, whatever the conversion writes. The strings are locals because argv needs writable
-// characters that outlive the call.
-double runMegabytesPerSecond(int (*convert)(), int role) {
+// characters that outlive the call. name and run (from 1) only label the lines on standard error;
+// standard output is left to the results.
+double runMegabytesPerSecond(const char *name, int run, int (*convert)(), int role) {
   std::string a = "bench", doc = role == MODULE_FROM ? "DOC.WP" : "OUT.WP", o1 = "/N", o2 = "/O";
   char *argv[] = {a.data(), doc.data(), o1.data(), o2.data(), nullptr};
   auto start = std::chrono::steady_clock::now();
   int code = moduleRun(4, argv, "Bench ", role, convert);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0) {
-    std::fprintf(stderr, "module run failed with %d\n", code);
-    std::exit(1);
-  }
-  return INPUT_BYTES / seconds / 1e6;
+  std::string label = "run " + std::to_string(run) + " of " + name;
+  if (code != 0)
+    giveUp(label + ": module run failed with " + std::to_string(code) + " (" +
+           exitCodeReason(code) + ")");
+  double rate = INPUT_BYTES / seconds / 1e6;
+  std::fprintf(stderr, "%s: %.3f s, %.0f MB/s\n", label.c_str(), seconds, rate);
+  return rate;
 }
 
 }  // namespace
@@ -84,11 +121,20 @@
     std::ofstream out("DOC.WP", std::ios::binary);
     for (size_t done = 0; done < INPUT_BYTES; done += block.size())
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed before the test, so that a failure to write the last buffered bytes shows too. With a
+    // short file the rates would come out too high.
+    out.close();
+    if (!out) {
+      std::error_code error;
+      auto written = fs::file_size("DOC.WP", error);
+      giveUp("cannot write the input DOC.WP: " + std::to_string(error ? 0 : written) + " of " +
+             std::to_string(INPUT_BYTES) + " bytes are on disk");
+    }
   }
   double best = 0;
   // The fastest of three runs is reported, which leaves out runs slowed by other load.
   for (int i = 0; i < 3; i++) {
-    double v = runMegabytesPerSecond(copyConversion, MODULE_FROM);
+    double v = runMegabytesPerSecond("frame.copy_from", i + 1, copyConversion, MODULE_FROM);
     best = v > best ? v : best;
   }
   std::printf("frame.copy_from: %.0f MB/s\n", best);
@@ -96,14 +142,18 @@
   for (int i = 0; i < 3; i++) {
     // Copied before each run, outside the timed part. overwrite_existing keeps this from failing
     // if the file is still there.
-    fs::copy_file("DOC.WP", "QVL99INT.TMP", fs::copy_options::overwrite_existing);
-    double v = runMegabytesPerSecond(copyConversion, MODULE_TO);
+    std::error_code error;
+    fs::copy_file("DOC.WP", "QVL99INT.TMP", fs::copy_options::overwrite_existing, error);
+    if (error)
+      giveUp("run " + std::to_string(i + 1) +
+             " of frame.copy_to: cannot copy DOC.WP to QVL99INT.TMP: " + error.message());
+    double v = runMegabytesPerSecond("frame.copy_to", i + 1, copyConversion, MODULE_TO);
     best = v > best ? v : best;
   }
   std::printf("frame.copy_to: %.0f MB/s\n", best);
   best = 0;
   for (int i = 0; i < 3; i++) {
-    double v = runMegabytesPerSecond(codeConversion, MODULE_FROM);
+    double v = runMegabytesPerSecond("frame.codes_from", i + 1, codeConversion, MODULE_FROM);
     best = v > best ? v : best;
   }
   std::printf("frame.codes_from: %.0f MB/s\n", best);
